The resident server routing test stops a streaming generation with Shutdown only, and its check accepts an outcome stopped by any signal. A control plane cancel during streaming is not tried, and a wrong signal in the outcome would go unnoticed. Cover both stop signals while the answer streams, and have the test confirm that the outcome carries the signal that was sent.

The helper `routed_generation` takes a `bool stop_while_streaming`, and its stopper always sends `JobStopSignal::Shutdown` after the first progress update. `output_of` then turns every outcome that is not `Completed` into "(stopped)". The "stall" case compares only that text, so it proves that the generation stopped, but not which signal the outcome carries. The signal matters because `TextGenerationOutcome::Stopped` hands it back to the caller, which can tell a node shutting down from a job cancelled by the control plane.

An example shows the gap. Suppose the runtime answers a Shutdown with a `Stopped` that holds `ControlPlaneCancel`. Today `output_of` gives "(stopped)", the case expects "(stopped)", and the test passes. With the signal named in the text, the same outcome reads "(stopped by ControlPlaneCancel)", the case expects "(stopped by Shutdown)", and the test fails with both values in its message. A completed outcome such as "Hello world" still reads as its plain output.

I make the helper's parameter a `std::optional<JobStopSignal>` that defaults to `std::nullopt`. A separate signal beside the `bool` would also work, but it would allow a signal to be given together with `false`, where it means nothing. The early `if (!stop_while_streaming)` return reads the same with an optional. A plain `false` does not convert to an optional of a scoped enum, so the calls that pass it have to drop the argument. The stopper receives the signal as a parameter, as it already receives the sender and the updates. A capture would live in the lambda object rather than in the coroutine frame, so a parameter is the safer choice.

For the check itself, I put the signal into `output_of` instead of inspecting the `Stopped` alternative inside the loop. The cases already compare one string, whether it is an error text or a result, and this keeps them that way. The two signals that these tests send get their own text. Any other value falls to a `default` that matches neither expected string, so an unexpected signal cannot pass. The comment that says "stall" compares "(stopped)" has to change as well.

The table then holds two "stall" rows, one per signal. Both go through the checks that follow: `llama-cli` has no recorded arguments, the pool is empty, and the next request gets "Hello world". The runtime's documented contract drops the server after any stopped resident generation and does not retry on `llama-cli`, so the cancel row should pass with the program as it stands. Because `c.mode` is the same in both rows, a failure message that shows only the mode would not tell them apart. A `SCOPED_TRACE` of the expected result does, since that text differs between the two rows.

@@ -49,10 +49,10 @@
   return job;
 }
 
-// One generation of "Say hello"; with `stop_while_streaming`, stopped with Shutdown once its
+// One generation of "Say hello"; with `stop_while_streaming`, stopped with that signal once its
 // first progress update came (its server started, its answer streaming).
-boost::asio::awaitable<TextGenerationOutcome> routed_generation(const LlamaCliRuntime& runtime,
-                                                                bool stop_while_streaming) {
+boost::asio::awaitable<TextGenerationOutcome> routed_generation(
+    const LlamaCliRuntime& runtime, std::optional<JobStopSignal> stop_while_streaming = std::nullopt) {
   using namespace boost::asio::experimental::awaitable_operators;
   const models::NodeJob job = routed_job();
   auto [stop_sender, stop] = execution::JobStopChannel::channel(JobStopSignal::Continue);
@@ -62,24 +62,30 @@
   // below.
   auto generation = runtime.run_text_generation(job, "Say hello", nullptr, std::move(progress), std::move(stop));
   if (!stop_while_streaming) co_return co_await std::move(generation);
-  auto stopper = [](execution::JobStopSender& sender,
-                    execution::ProgressReceiver& updates) -> boost::asio::awaitable<void> {
+  auto stopper = [](execution::JobStopSender& sender, execution::ProgressReceiver& updates,
+                    JobStopSignal signal) -> boost::asio::awaitable<void> {
     // The content of the update is dropped; its arrival alone shows that the generation is under
     // way, so the stop cannot come before the start.
     co_await updates.updates().receive();
-    sender.send(JobStopSignal::Shutdown);
+    sender.send(signal);
   };
   // The && operator runs both coroutines together and finishes when both have; the stopper returns
   // void, so the combined result is just the generation's outcome. If one throws, the other is
   // cancelled.
-  auto both = co_await (std::move(generation) && stopper(stop_sender, updates));
+  auto both = co_await (std::move(generation) && stopper(stop_sender, updates, *stop_while_streaming));
   co_return std::move(both);
 }
 
-// An outcome other than Completed reads as "(stopped)", so a test can compare plain strings.
+// An outcome other than Completed reads as "(stopped by ...)" with the signal it carries, so a
+// test can compare plain strings.
 std::string output_of(const TextGenerationOutcome& outcome) {
   const auto* done = std::get_if<TextGenerationOutcome::Completed>(&outcome.value);
-  return done ? done->output : "(stopped)";
+  if (done) return done->output;
+  switch (std::get<TextGenerationOutcome::Stopped>(outcome.value).signal) {
+    case JobStopSignal::Shutdown: return "(stopped by Shutdown)";
+    case JobStopSignal::ControlPlaneCancel: return "(stopped by ControlPlaneCancel)";
+    default: return "(stopped by another signal)";
+  }
 }
 
 // Call this only when no generation is using the pool: it tries the lock once and takes the result
@@ -112,7 +118,7 @@
     const LlamaCliRuntime runtime =
         routing_runtime(c.server_mode ? server.program() : "/nonexistent/llama-server", cli.program(), c.resident);
     test_support::LogCapture log;
-    EXPECT_EQ(output_of(run_async(routed_generation(runtime, false))), c.output) << c.name;
+    EXPECT_EQ(output_of(run_async(routed_generation(runtime))), c.output) << c.name;
     const bool fell_back = c.output == "stand-in answer";
     EXPECT_EQ(cli.argv().empty(), !fell_back) << c.name << ": llama-cli runs only when no server answers";
     EXPECT_EQ(cli.recorded("prompt"), fell_back ? "Say hello\n" : "") << c.name;
@@ -137,15 +143,17 @@
 TEST(GenerationRouting, AFailedOrStoppedResidentGenerationDropsItsServerAndIsNotRetried) {
   const struct {
     const char* mode;
-    bool stop_while_streaming;
+    std::optional<JobStopSignal> stop_while_streaming;
     std::string result;
   } cases[] = {
-      {"status-500", false,
+      {"status-500", std::nullopt,
        R"(resident llama.cpp completion failed with status 500 Internal Server Error: {"error":{"message":"boom"}})"},
-      {"error-event", false, "resident llama.cpp server reported an error: context exceeded"},
-      {"stall", true, "(stopped)"},
+      {"error-event", std::nullopt, "resident llama.cpp server reported an error: context exceeded"},
+      {"stall", JobStopSignal::Shutdown, "(stopped by Shutdown)"},
+      {"stall", JobStopSignal::ControlPlaneCancel, "(stopped by ControlPlaneCancel)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);  // tells the two "stall" cases apart
     LlamaStandIn server("llama-server", c.mode);
     LlamaStandIn cli("llama-cli", "answer");
     const LlamaCliRuntime runtime = routing_runtime(server.program(), cli.program());
@@ -153,14 +161,14 @@
     const std::string error =
         test_support::error_text([&] { result = output_of(run_async(routed_generation(runtime, c.stop_while_streaming))); });
     // The result is assigned only when nothing was thrown, so "no error" selects it: "stall"
-    // compares "(stopped)", the other two modes compare the error text.
+    // compares the signal that stopped it, the other two modes compare the error text.
     EXPECT_EQ(error == "no error" ? result : error, c.result) << c.mode;
     EXPECT_TRUE(cli.argv().empty()) << c.mode << ": no llama-cli run after a resident attempt";
     EXPECT_EQ(pooled_servers(runtime), 0u) << c.mode;
 
     // The next request starts a new server, which now answers.
     test_support::write_file(server.dir() / "mode", "ok");
-    EXPECT_EQ(output_of(run_async(routed_generation(runtime, false))), "Hello world") << c.mode;
+    EXPECT_EQ(output_of(run_async(routed_generation(runtime))), "Hello world") << c.mode;
     // One start belongs to the failed request and one to this request. A reused server would leave
     // a single line, and a hidden retry would add a third.
     EXPECT_EQ(server.recorded("starts"), "started\nstarted\n") << c.mode;
